In the property code, the pin set's fixed-size answers (access flags, pin type count, instance counts, data flow, communication, necessary instances, category) each spell out a value's address and its byte size separately, often through a local variable that exists only for that. The short access-flags answer of basic support does the same. The repetition hides which value each property reports, and a size that disagrees with its value would still compile. Please make these answers state just the value, with the size following from its type. Replies, statuses and byte counts must stay exactly as they are.

The pin set answers a group of small properties, and nearly all of them have the same shape. The code puts a value into a local such as flow, communication or counts, then calls FixedReply with the local's address and its sizeof. The local does nothing except provide an address. For KSPROPERTY_PIN_DATAFLOW and KSPROPERTY_PIN_COMMUNICATION it also forces a braced scope, so four lines are spent on saying that the answer is d.DataFlow or d.Communication.

The larger weakness is that FixedReply takes an untyped pointer and a separate length, so the compiler cannot check that they belong together. KSPROPERTY_PIN_NECESSARYINSTANCES passes &pin->InstancesNecessary with sizeof(ULONG), and KSPROPERTY_PIN_CATEGORY passes d.Category with sizeof(GUID). Both are right today, but only because the author wrote the matching type by hand. A wrong size would compile and give the client a truncated reply or stray bytes after the value.

I want the size to come from the type, so I add a small template, ValueReply, directly after FixedReply. It takes a const reference to the value and forwards its address and sizeof(T) to FixedReply. FixedReply keeps the decision about buffer length and the memcpy, so there is still one place that decides how a reply that must fit whole is delivered. The template is in the same file as its callers, so no header has to change.

I considered giving FixedReply itself the typed signature, but replies whose length is known only at run time probably need the pointer and length form, so both have a use. A macro would save the same typing and lose the type checking. A table from property id to field would be heavier than the switch, because the instance counts call functions and the category can be missing.

Some calls name the type explicitly. DataFlow and Communication are enums with a LONG underlying type, and the present code converts them to ULONG before replying. ValueReply<ULONG> keeps that conversion visible and fixes the reply at four bytes whatever the field's type is. The same form suits the access flags, the pin type count and the necessary instances. The instance counts build a KSPIN_CINSTANCES in place, and T is deduced from it. These temporaries are safe, because FixedReply copies the bytes before it returns and the temporary lives until the end of the full expression.

The category needs the most care. d.Category is a pointer to a GUID, so the call has to pass *d.Category. Passing the pointer itself would compile and send the address instead of the GUID. The null check stays on the line before, so the dereference is reached only when a category exists, and a pin without one still gets STATUS_NOT_FOUND.

Take a filter with 2 pin descriptors and a KSPROPERTY_PIN_CTYPES request with a 4-byte buffer. At present count becomes 2 and FixedReply gets its address and the size 4, so the client receives the value 2. With ValueReply<ULONG> the temporary holds 2, sizeof(T) is 4, and FixedReply gets the same arguments in effect. For KSPROPERTY_PIN_CINSTANCES with one possible and one current instance, both forms send the 8 bytes of {1, 1}. In BasicSupport, a 4-byte buffer still receives only the access flags, and a 2-byte buffer still gets STATUS_BUFFER_TOO_SMALL from FixedReply, so the comment above that line stays true.

Nothing changes for a caller of Property, so existing tests should hold without adjustment. Tests worth having would pin the byte count along with the value: 4 for data flow, communication, necessary instances and the pin type count, 8 for both kinds of instance counts, and 16 for the category with the GUID compared in full. The category test matters most, because it would catch a missing dereference. A request with a buffer one byte too short for each of these sizes would confirm that the size still reaches FixedReply correctly.

@@ -64,6 +64,13 @@
   if (r.dataBytes < size) return r.dataBytes == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
   memcpy(r.data, bytes, size);
   return STATUS_SUCCESS;
+}
+
+// A FixedReply of one value, sized by its type. Name T where the field's own type is not the one
+// the client reads, as for the enums reported as ULONG.
+template <class T>
+NTSTATUS ValueReply(Request& r, const T& value) {
+  return FixedReply(r, &value, sizeof(T));
 }
 
 // A KSMULTIPLE_ITEM list: an empty buffer asks the size, a 4-byte one gets the size, an
@@ -192,16 +199,12 @@
   if (id > KSPROPERTY_PIN_NAME) return STATUS_NOT_FOUND;
   // The layer's pin set is read-only, so basic support reports GET and BASICSUPPORT without SET.
   if (r.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-    ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
-    return FixedReply(r, &access, sizeof(access));
+    return ValueReply<ULONG>(r, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT);
   }
   if (r.verb != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
   const KSFILTER_DESCRIPTOR* descriptor = r.filter->pub.Descriptor;
   // CTYPES needs only a KSPROPERTY; every later id needs a KSP_PIN to name the pin.
-  if (id == KSPROPERTY_PIN_CTYPES) {
-    ULONG count = descriptor->PinDescriptorsCount;
-    return FixedReply(r, &count, sizeof(count));
-  }
+  if (id == KSPROPERTY_PIN_CTYPES) return ValueReply<ULONG>(r, descriptor->PinDescriptorsCount);
   if (r.propertyBytes < sizeof(KSP_PIN)) return STATUS_INVALID_BUFFER_SIZE;
   ULONG pinId = reinterpret_cast<const KSP_PIN*>(r.property)->PinId;
   const KSPIN_DESCRIPTOR_EX* pin = PinDescriptor(descriptor, pinId);
@@ -209,31 +212,23 @@
   if (!pin) return STATUS_INVALID_PARAMETER;
   const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
   switch (id) {
-    case KSPROPERTY_PIN_CINSTANCES: {
+    case KSPROPERTY_PIN_CINSTANCES:
       // The first field is InstancesPossible; the second is the pins of this id currently on this
       // filter.
-      KSPIN_CINSTANCES counts = {pin->InstancesPossible, KsFilterGetChildPinCount(&r.filter->pub, pinId)};
-      return FixedReply(r, &counts, sizeof(counts));
-    }
-    case KSPROPERTY_PIN_DATAFLOW: {
-      ULONG flow = d.DataFlow;
-      return FixedReply(r, &flow, sizeof(flow));
-    }
-    case KSPROPERTY_PIN_COMMUNICATION: {
-      ULONG communication = d.Communication;
-      return FixedReply(r, &communication, sizeof(communication));
-    }
+      return ValueReply(r, KSPIN_CINSTANCES{pin->InstancesPossible, KsFilterGetChildPinCount(&r.filter->pub, pinId)});
+    case KSPROPERTY_PIN_DATAFLOW:
+      return ValueReply<ULONG>(r, d.DataFlow);
+    case KSPROPERTY_PIN_COMMUNICATION:
+      return ValueReply<ULONG>(r, d.Communication);
     case KSPROPERTY_PIN_NECESSARYINSTANCES:
-      return FixedReply(r, &pin->InstancesNecessary, sizeof(ULONG));
-    case KSPROPERTY_PIN_GLOBALCINSTANCES: {
+      return ValueReply<ULONG>(r, pin->InstancesNecessary);
+    case KSPROPERTY_PIN_GLOBALCINSTANCES:
       // Across every open filter of the factory: what the other clients of the device hold.
-      KSPIN_CINSTANCES counts = {pin->InstancesPossible, CountFactoryPins(r.filter->factory, pinId)};
-      return FixedReply(r, &counts, sizeof(counts));
-    }
+      return ValueReply(r, KSPIN_CINSTANCES{pin->InstancesPossible, CountFactoryPins(r.filter->factory, pinId)});
     // A pin whose descriptor has no category answers NOT_FOUND.
     case KSPROPERTY_PIN_CATEGORY:
       if (!d.Category) return STATUS_NOT_FOUND;
-      return FixedReply(r, d.Category, sizeof(GUID));
+      return ValueReply(r, *d.Category);
     // Each non-null range is copied into an 8-byte-aligned slot after the header. The header is
     // filled in last, once the total size is known.
     case KSPROPERTY_PIN_DATARANGES: {
@@ -310,7 +305,7 @@
   }
   // A buffer shorter than the description gets only the ULONG access flags. One shorter than a
   // ULONG gets BUFFER_TOO_SMALL from FixedReply.
-  if (r.dataBytes < sizeof(KSPROPERTY_DESCRIPTION)) return FixedReply(r, &access, sizeof(access));
+  if (r.dataBytes < sizeof(KSPROPERTY_DESCRIPTION)) return ValueReply(r, access);
   KSPROPERTY_DESCRIPTION description{};
   description.AccessFlags = access;
   description.DescriptionSize = needed;
